The transcript fuzz target only ever adds messages, each under a name line. A conversation window also puts its own notices between messages, for example when the connection is lost, and the target never exercises those. Please let fuzz inputs place a notice anywhere among the message bodies, including first. It should be verified that a notice adds its own line at the end of the text and changes nothing else, and that a plain message after a notice still reads as its own paragraph, whatever came before. Checks made today must stay.

The fuzz target cuts its input at zero bytes and takes each of the first sixteen resulting pieces as a message body. The final part then appends a plain message from "last" to both a plain transcript and the fuzzed one, and compares how the two read. A conversation window also grows its transcript in a second way: it calls NoticeLine for a line of its own, such as a lost connection, and adds that as a header without a piece. No input can reach that path today, so nothing here checks how notices and arbitrary bodies behave side by side.

The input needs a way to ask for a notice. I let a piece that consists of exactly the byte 1 stand for one. A real body is an RTF document that starts with "{\rtf1", so no real body is lost to this, and a one-byte piece is easy for a fuzzer to find. I considered using the empty piece, but an empty body is a useful case that the target already reaches. Adding a notice after every message would be simpler still, but then two arbitrary bodies would never again meet directly.

The notice text stays fixed as "the connection was lost". Feeding fuzz bytes into NoticeLine would assume that it accepts arbitrary text, and its declaration makes no such promise. The value of this case lies in where the notice stands and what surrounds it, so a constant is enough.

For a notice I can demand more than for a message, because there is no colour table to merge and no piece to close off. AppendMessage promises to insert the header in front of the final "\par }", to return what it inserted, and to add only the header when the body has no final mark. The new helper AppendNotice therefore passes an empty body. It requires the returned string to equal the notice line, and the whole document to equal the old text up to the mark, then the line, then the old remainder. It also requires the mark to have moved by exactly the length of the line. The full comparison covers the header line, the colour table and the earlier text at once, so the notice branch can skip the message checks further down the loop.

Take an input that is the single byte 1. Under the present code this is a body without a final "\par }", so the transcript gains only a name line for "fuzz". Under the new code it gains the notice line instead, with first set to true because messages is still 0. If a body follows after a zero byte, messages is already 1, so its name line is written as a later one and ends the notice's paragraph. For that reason a notice has to count in messages, and it also uses up one turn of the loop's limit.

The closing comparison needs a second round, because a random input may well contain no notice. After the existing check, both transcripts get a notice and another plain message from "last". I give this message the text "back again" instead of repeating "the end". LastMessageText searches backwards for "\nlast ", so if the second message were swallowed, the search would land on the first one, and a repeated text could make that harder to tell apart.

Comparing the two transcripts alone would miss a fault that they share. If the name line failed to end the notice's paragraph, the search would find the earlier "last" in both, and both results would run from "the end" through the notice to "back again". So I also require the plain result to contain "back again" and not to contain the notice text. With correct behaviour it starts at the second "last" and holds only that message.

The existing comparison with expected stays exactly as it is and still runs before the new round, so a failure there is not confused with a notice problem. A saved corpus input keeps its meaning unless one of its pieces is exactly the byte 1. The comment at the top of the target should state the new guarantees, since it serves as the list of what must hold.

@@ -5,7 +5,9 @@
 //  - nothing already shown is lost: the text before the final mark stays as it was;
 //  - only names of the picture table become pictures;
 //  - no body hides or swallows what comes after it: a plain message appended last reads
-//    as it does after a plain transcript, in a paragraph of its own.
+//    as it does after a plain transcript, in a paragraph of its own, also when a notice
+//    of the window's own stands right before it;
+//  - a notice adds its line in front of the final mark and changes nothing else.
 #include "MessageText.h"
 #include "PictureMarkers.h"
 #include "Transcript.h"
@@ -42,6 +44,23 @@
     AppendMessage(NameLine(name, {first, true}), body, document);
 }
 
+// A piece of the input that stands for a notice of the window's own instead of a body.
+// No real body is this single byte.
+constexpr std::string_view kNoticePiece = "\x01";
+constexpr std::string_view kNotice = "the connection was lost";
+
+// Adds a notice as a header without a piece. Its line must come in front of the final
+// mark, and everything around it must stay as it was.
+void AppendNotice(std::string& document, bool first) {
+    const std::string before = document;
+    const std::size_t mark = FinalParagraphMark(before);
+    Check(mark != std::string::npos);
+    const std::string line = NoticeLine(kNotice, first);
+    Check(AppendMessage(line, std::string(), document) == line);
+    Check(document == before.substr(0, mark) + line + before.substr(mark));
+    Check(FinalParagraphMark(document) == mark + line.size());
+}
+
 // What a plain message appended last reads as: from its name to the end.
 std::string LastMessageText(const std::string& document) {
     const std::string text = ReadMessageBody(document).utf8Text;
@@ -62,6 +81,12 @@
         if (end == std::string_view::npos)
             end = input.size();
         std::string body(input.substr(start, end - start));
+        if (body == kNoticePiece) {
+            AppendNotice(document, messages == 0);
+            ++messages;  // what follows is no longer the first thing shown
+            start = end + 1;
+            continue;
+        }
 
         const std::string before = document;
         const std::size_t beforeMark = FinalParagraphMark(before);
@@ -94,5 +119,15 @@
     Append(document, BodyFromPlainText("the end"), "last", false);
     const std::string expected = LastMessageText(plain);
     Check(!expected.empty() && LastMessageText(document) == expected);
+
+    // So does one after a notice, and the notice stays out of its paragraph.
+    for (std::string* transcript : {&plain, &document}) {
+        AppendNotice(*transcript, false);
+        Append(*transcript, BodyFromPlainText("back again"), "last", false);
+    }
+    const std::string afterNotice = LastMessageText(plain);
+    Check(afterNotice.find("back again") != std::string::npos);
+    Check(afterNotice.find(kNotice) == std::string::npos);
+    Check(LastMessageText(document) == afterNotice);
     return 0;
 }
